The multiplication run tests that play a run through to its win answer all ten questions right at the first try. A win with hearts already spent is therefore not covered, and neither is a third wrong answer that comes late, after right answers in between. A regression that gave hearts back on a right answer, or refused a win after a mistake, could go unnoticed.

Please cover a run that is won despite two wrong answers, and a run with nine right answers that is lost on its third mistake. The helpers should make such runs easy to play, and the existing checks must stay.

The fixture has one helper that plays a run to its end, `win()`. Its loop waits for a question, presses `run->h`, runs one frame of a 64th of a second, and does this ten times. After a further second it asserts that `run->jjj` is set. There is no way to put a wrong press into that loop, so a win made with it is always a flawless one.

The factor range test repeats the same loop by hand. The only difference inside the loop is an extra `EXPECT_NE(answer_text(run->h), "")` before the press, and after it come the same `seconds(1.0f)` and a check that `Canvas/geschafft` is shown. So there are two copies of one routine, and neither can play a run with mistakes.

The gap matters because hearts and right answers interact over several questions. The controller's header describes three hearts, a loss on the third wrong answer and a win on the tenth right one. Three wrong presses on a single question do not show whether the count survives a right answer. If `herz` went back to 0 whenever a question was solved, a flawless win would not notice it either.

I split the loop out of `win()` into `answer_right(count, mistakes)`. The first `mistakes` rounds call `wrong()` before the right press, and the other rounds go straight to `run->h`. `win()` takes an optional number of mistakes that defaults to 0, so a plain `win()` still gives ten right answers and nothing else. The separate count is needed because the losing case has to stop at nine, which a helper that always ends in the `jjj` assertion cannot do.

An alternative is to write the wrong presses out in each new test and leave `win()` alone. That would make a third and a fourth copy of the round loop, each with its own wait and its own counting frame. Another is to call `falsch()` on the controller directly, but that bypasses the buttons, and whether a question still accepts the right button after a wrong one is part of what I want to exercise.

The check for a text on the right button moves into `answer_right`, so the range test keeps it and can simply call `win()`. For the range 5 to 5, the present loop makes ten presses with ten text checks, waits a second and looks at the panel. With `win()` the same ten presses and ten text checks happen, the same second passes, and `jjj` is asserted as well before the panel check. Any other caller of `win()` gains the text check, which is harmless because a question that is ready for an answer should have a text there.

For the losing run I take level 1, where a right answer gives 101 points and a wrong one costs 303. In the first round the wrong press leaves the score at 0 and the right one brings it to 101. In the second round the wrong press would give -202, so the score stops at 0, and the right press brings it back to 101. Checking for exactly 101 after two rounds therefore shows both that the mistake was charged and that the question could still be solved. `herz` has to be 2 at that point, although two right answers have been given.

Seven more right answers make nine. The count is written together with the next question, so the test waits for that question before it expects `9/10`. At that moment neither result panel may be open and `jjj` must still be 0, which also pins that the win does not come one answer early. One more wrong press then has to open `Canvas/lose` and hide the answers. After 4.5 seconds the won panel must still be closed and the star, completion and tier keys must be absent, so nine right answers book nothing.

The winning run calls `win(2)` and then looks at the result: `herz` is still 2, the count reads `10/10`, the won panel is shown and the lost one is not. Two more seconds leave time for the star sequence before the stored values are read. The completion key and the tier counter must both be 1 in the fresh store. For the stars I expect at least one and no exact number, because that number depends on the score limits and is not what this test is about.

Both mistakes fall in the first two rounds, which is enough to put right answers between the second and the third mistake. I see no timing risk from the 60-second clock, since a pause between questions is under a second and a wrong press costs no frame of its own. The helpers return void, as the ASSERT macros require, and a failed wait inside `answer_right` is still recorded as a failure of the test that called it.

@@ -67,14 +67,21 @@
         for (int i = 0; i < 200 && run->o != 2; ++i) engine.frame(1.0f / 64.0f);
         ASSERT_EQ(run->o, 2);
     }
-    // Gives ten right answers. Each round waits first, since a press during the pause is ignored,
-    // and runs one frame afterwards so that the answer is counted.
-    void win() {
-        for (int i = 0; i < 10; ++i) {
+    // Gives count right answers. Each round waits first, since a press during the pause is ignored,
+    // and runs one frame afterwards so that the answer is counted. In each of the first rounds, as
+    // many as mistakes says, a wrong press comes before the right one.
+    void answer_right(int count, int mistakes = 0) {
+        for (int i = 0; i < count; ++i) {
             wait_for_question();
+            EXPECT_NE(answer_text(run->h), "");
+            if (i < mistakes) wrong();
             press_answer(run->h);
             engine.frame(1.0f / 64.0f);
         }
+    }
+    // Gives the ten right answers of a won run; it bears two mistakes at most, as the third loses.
+    void win(int mistakes = 0) {
+        answer_right(10, mistakes);
         // The pause after the tenth answer has to pass before jjj is set.
         seconds(1.0f);
         ASSERT_NE(run->jjj, 0);
@@ -226,6 +233,33 @@
     seconds(4.5f);
     EXPECT_EQ(the<game::slider>().z, 3);
     // A lost run books nothing of the level.
+    EXPECT_FALSE(prefs().has(game::keys::star(1, "")));
+    EXPECT_FALSE(prefs().has(game::keys::completion(1, "")));
+    EXPECT_FALSE(prefs().has(game::keys::tier_counter(1, "")));
+}
+
+// Right answers give no heart back: two mistakes early in the run and one at the last question
+// lose it, however many answers were right in between.
+TEST_F(MultiplicationRun, TheThirdMistakeLosesEvenAfterNineRightAnswers) {
+    start(1);
+    countdown();
+    answer_right(2, 2);
+    // The second mistake costs 303 and takes the first 101 points down to 0, so just the points of
+    // the second right answer are left.
+    EXPECT_EQ(run->punkte, 101.0f);
+    EXPECT_EQ(run->herz, 2);
+    answer_right(7);
+    // The count is written together with the next question.
+    wait_for_question();
+    EXPECT_EQ(text("Canvas/Oben/vonx"), "9/10");
+    EXPECT_EQ(run->jjj, 0);
+    EXPECT_FALSE(shown("Canvas/geschafft"));
+    EXPECT_FALSE(shown("Canvas/lose"));
+    wrong();
+    EXPECT_TRUE(shown("Canvas/lose"));
+    EXPECT_FALSE(shown("Canvas/Antworten"));
+    seconds(4.5f);
+    EXPECT_FALSE(shown("Canvas/geschafft"));
     EXPECT_FALSE(prefs().has(game::keys::star(1, "")));
     EXPECT_FALSE(prefs().has(game::keys::completion(1, "")));
     EXPECT_FALSE(prefs().has(game::keys::tier_counter(1, "")));
@@ -299,6 +333,20 @@
     }
 }
 
+TEST_F(MultiplicationRun, ARunWithTwoMistakesIsStillWonAndBooked) {
+    start(1);
+    countdown();
+    win(2);
+    EXPECT_EQ(run->herz, 2);
+    EXPECT_EQ(text("Canvas/Oben/vonx"), "10/10");
+    EXPECT_TRUE(shown("Canvas/geschafft"));
+    EXPECT_FALSE(shown("Canvas/lose"));
+    seconds(2.0f);
+    EXPECT_EQ(prefs().get_int(game::keys::completion(1, "")), 1);
+    EXPECT_EQ(prefs().get_int(game::keys::tier_counter(1, "")), 1);
+    EXPECT_GE(prefs().get_int(game::keys::star(1, "")), 1);
+}
+
 TEST_F(MultiplicationRun, AWonRunFromAFreshStoreOpensTheNextLevelOnTheMap) {
     // A fresh store: the practice screen picks level 1 of the easy tier.
     load(scenes::kPractice);
@@ -366,13 +414,7 @@
         engine.random().seed(static_cast<std::uint64_t>(r.s2) + 11u);
         start(3, r.s1, r.s2);
         countdown();
-        for (int i = 0; i < 10; ++i) {
-            wait_for_question();
-            EXPECT_NE(answer_text(run->h), "");
-            press_answer(run->h);
-            engine.frame(1.0f / 64.0f);
-        }
-        seconds(1.0f);
+        win();
         EXPECT_TRUE(shown("Canvas/geschafft"));
     }
 }
